Some font files carry no usable line metrics, so their ascent and descent are both zero and Font reports a line height of zero. Text placed by those numbers has no room. A loaded font whose tables give no positive line height should get an ascent and descent that match its visible letters, as x-height and cap height already do. Fonts with proper line metrics must keep their present values.

The ascent and descent come only from `hb_font_get_h_extents`. The result of that call is ignored, and `extents` starts zeroed, so a font without line metrics ends with `ascender_` and `descender_` both 0. `lineHeight()` is the ascender minus the descender, so it is 0 as well. The x-height and cap height do not have this weakness, because they fall back to the measured ink of "x" and "H". The line metrics need a fallback of the same kind.

Measuring ink fits best because `inkHeight` already lays out text for this purpose. Its result is not enough, though: a height alone does not say how much of the ink lies above the baseline. I therefore move the layout work into `inkRect`, which returns the whole ink rectangle and subtracts `pango_layout_get_baseline` from its y. `PANGO_ASCENT` and `PANGO_DESCENT` then read it directly. `inkHeight` stays as a thin wrapper that divides the rectangle's height by `PANGO_SCALE`, and since the baseline shift touches only y, the x and H measurements keep their values. Asking Pango for its own font metrics would not help, because the comment beside the HarfBuzz call says that those are the same numbers.

The condition is `lineHeight() <= 0`, not the return value of the HarfBuzz call. It covers a call that leaves the extents at zero, and also a table that is present but holds zeros or an ascender no higher than its descender. The sample text is "Hbdgjpqy", which has a capital, tall lowercase letters and descending ones. Accented capitals can rise above that ink, so the result is an estimate for letters and leaves no extra leading. If the font lacks one of these letters, Pango probably takes it from another font, which still gives a usable line. The descender has to be negative below the baseline, while `PANGO_DESCENT` is positive there, so its sign is reversed.

Take a font with extents of 11264 and -3072 Pango units. Today it gets an ascender of 11, a descender of -3 and a line height of 14; the new condition is false for it, so these values stay. Take another font whose extents are both 0, and whose sample ink starts 9216 units above the baseline and is 11776 units high. Today all three values are 0. With the fallback the ascender is 9, the ink reaches 2560 units below the baseline, the descender is -2.5 and the line height is 11.5.

The extra layout runs only for fonts that need it, so ordinary fonts pay just one comparison. The comment at the top that lists the sources of the metrics has to mention the new one. A test should pin that a font with normal extents keeps its ascender and descender, and that a font file without line metrics gets a positive ascender, a negative descender and a positive line height. The second case needs a small font file made for the purpose, which fontconfig must be able to find in the test set-up.

@@ -3,7 +3,8 @@
  * object. Font::named maps the name to a family and weight through the registry's alias table,
  * then builds a Pango description. The constructor reads all metrics once: ascent and descent from
  * HarfBuzz extents, x-height and cap height from the font's OS/2 table scaled to the point size,
- * or else from the measured ink of "x" and "H".
+ * or else from the measured ink of "x" and "H". Where the extents give no line height, ascent and
+ * descent are measured from the ink of a sample of letters.
  */
 #include "gfx/Font.h"
 
@@ -32,17 +33,27 @@
     return fonts;
 }
 
+// Letters that reach the usual top and bottom of a line, for fonts without line metrics.
+constexpr const char *LineSample = "Hbdgjpqy";
+
+// Ink rectangle of a text in Pango units. Its y counts down from the baseline, not from the top of
+// the layout, as PANGO_ASCENT and PANGO_DESCENT expect.
+PangoRectangle inkRect(const PangoFontDescription *description, const char *text) {
+    PangoLayout *layout = pango_layout_new(FontRegistry::shared().measuringContext());
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_text(layout, text, -1);
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    ink.y -= pango_layout_get_baseline(layout);
+    g_object_unref(layout);
+    return ink;
+}
+
 // Ink height of a glyph, for fonts whose tables do not give the x-height or cap height.
 float inkHeight(const PangoFontDescription *description, const char *glyph) {
-    PangoLayout *layout = pango_layout_new(FontRegistry::shared().measuringContext());
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, glyph, -1);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    g_object_unref(layout);
     // The ink extents come in Pango units, so dividing by PANGO_SCALE matches the scale of the
     // size set on the description.
-    return static_cast<float>(ink.height) / PANGO_SCALE;
+    return static_cast<float>(inkRect(description, glyph).height) / PANGO_SCALE;
 }
 
 } // namespace
@@ -94,6 +105,13 @@
     hb_font_get_h_extents(pango_font_get_hb_font(font), &extents);
     ascender_ = static_cast<float>(extents.ascender) / PANGO_SCALE;
     descender_ = static_cast<float>(extents.descender) / PANGO_SCALE;
+    if (lineHeight() <= 0) {
+        // No usable line metrics in the font: take the ink of the sample instead. PANGO_DESCENT is
+        // positive below the baseline, the descender negative.
+        PangoRectangle ink = inkRect(description_, LineSample);
+        ascender_ = static_cast<float>(PANGO_ASCENT(ink)) / PANGO_SCALE;
+        descender_ = static_cast<float>(-PANGO_DESCENT(ink)) / PANGO_SCALE;
+    }
 
     cairo_scaled_font_t *scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
     if (FT_Face face = scaled ? cairo_ft_scaled_font_lock_face(scaled) : nullptr) {
